When a user wants to remove a currency, the only way to learn whether that is possible is to try the delete. That attempt stops at the first refusal, so someone clearing a currency out of use must delete, fix one thing and delete again.

Let QXSGLCurrency.CurrencyInfo answer this beforehand. GetDeleteObstacles(props, ID) should return, one per line and in the words Delete uses, the base currency refusal and one refusal for each kind of record that uses the currency. It returns "" when none applies, and says so when no currency has that identifier. Delete itself stays as it is.

The rules that protect a currency live in CurrencyRules::BeforeDelete, and they run only as part of a real delete. It first asks IsBase and raises store::kRuleBroken for the base currency, then hands kCurrencyUses to RefuseIfUsed. RefuseIfUsed raises store::kBrokenReference for the first query that finds a user of the record. Both are right for a write, because one reason is enough to undo it.

They are a poor answer for someone who wants to know what to clean up. The information is in the ledger, but CurrencyInfo is registered with an empty list of extra members, so no read call gives it. A caller either starts a delete in the hope that it fails, which is a risky way to ask a question, or repeats these queries on its own side.

Take a currency CNY with identifier 1 that is the base currency and is also used by the internal account A01. Today Delete raises "currency CNY is the base currency and cannot be deleted", and the internal account goes unmentioned. With the new member, GetDeleteObstacles for identifier 1 returns that sentence, then a line break, then "currency CNY is used by internal account A01 and cannot be deleted". If nothing else uses CNY, those two lines are the whole text.

Now take USD with identifier 2, not the base currency and used by nothing. Today the only way to find out is to delete it, and then it is gone. The new member returns "" and leaves the record in place. If USD is used by the internal account A01 alone, the text is the single line "currency USD is used by internal account A01 and cannot be deleted", which is also what Delete raises for it.

The main design question is where the wording and the conditions come from. I could call FirstValue for each UseQuery and build the sentence here, but then the sentence pattern and the test for whether a row was found would exist twice, once in RefuseIfUsed and once in this file. The two would sooner or later disagree. So I run the same refusing functions that the delete runs and collect the descriptions of what they raise. Using exceptions to gather text is slightly unusual, but there are only a handful of checks per call and the answer cannot drift from Delete.

To get every kind of use rather than the first one, I pass RefuseIfUsed one query at a time, as a span of length 1 over the current element of kCurrencyUses. Each call then stops at its own first hit only. A query added to that table later is covered by both Delete and the new member without further work. Each query still names one record at most, so the member reports kinds of use and not a full inventory, which is what the task asks for.

The base currency check has to be reachable from both sides too. IsBase is a private static function of CurrencyRules today, so I move it to the unnamed namespace and put the raise into RefuseIfBase beside it. BeforeDelete calls RefuseIfBase with event.old_number and then RefuseIfUsed exactly as before, so the order, the error number and the text stay the same. AfterWrite keeps calling IsBase by the same name and simply finds the free function.

Catching must be narrow. AddRefusal treats only store::kRuleBroken and store::kBrokenReference as an answer, because those are the two numbers these checks raise on purpose. A busy or damaged ledger raises other numbers, and those are rethrown. Otherwise a store failure would appear as a line in the text as if it were a property of the currency, or worse, be swallowed and read as permission to delete.

An unknown identifier needs its own answer. IsBase yields false for it, since FirstValue gives Empty and CLng turns Empty into 0, and the use queries would probably find nothing either. Without care, identifier 99 in a ledger that lacks it would therefore return "", which reads as "go ahead". I read FNumber first and return "no currency has the identifier 99" when there is no row. That keeps the meaning of "" simple: the currency exists and none of these checks objects.

The answer is put together from several SELECT statements, so another writer could change the ledger between them. I open a store::Transaction in TransactionMode::kRead, which gives one consistent snapshot and does not take the write lock as long as nothing is written. Its destructor rolls back, which is harmless for pure reads, and if the caller of the member already holds a transaction, this one nests as a savepoint. The result is still only a forecast: a record may start using the currency before the delete arrives, so BeforeDelete must keep its checks.

The member belongs on CurrencyInfo as an ExtraMember with run set, because it reads and does not write. Its one parameter is Ref("ID"), matching how GetDetail takes the identifier, and CLng converts it. I leave QXCGLCurrency alone although LocalReaderSpec takes extras as well. The local copy probably does not hold every table the queries read, and an empty answer from a partial copy would mislead. CurrencyUpdate would be the wrong home as well, since a caller that only asks should not need the writing component.

Nothing else should notice. The name, kind and read signature given to CurrencyInfo are unchanged, CurrencyKind() is built as before, and the layout lambda still runs only when the first component is created. The list of members in this component's header comment will want a line for GetDeleteObstacles, but no declaration there has to change. I include the connection header directly, because the file now names store::Transaction itself, and span for the one-query view.

Tests should pin down four answers of the member: "" for an unused ordinary currency, both lines in order for a base currency in use, one line for each kind when several kinds of record use the same currency, and the sentence for an unknown identifier. One more test should compare a single-obstacle answer with the description that Delete raises for the same currency, since that equality is the point of sharing the checks. It is also worth asserting that the currency can still be read after the call.

@@ -4,16 +4,19 @@
  * refused, and so is any currency that one of the listed queries finds in use by an account,
  * voucher line, voucher template line, multi-column ledger column or internal account. After a
  * create or update, each character of the new number is checked, and the base currency must still
- * hold rate 1. Registration ties the kind to the info, update and offline-reader component classes
- * and to the offline copy.
+ * hold rate 1. The info component also tells what stands in the way of a delete, by running the
+ * same checks without deleting anything. Registration ties the kind to the info, update and
+ * offline-reader component classes and to the offline copy.
  */
 #include "suite/data/currency_components.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
+#include "store/connection.h"
 #include "store/errors.h"
 #include "suite/data/ledger_schema.h"
 #include "suite/data/offline_copy.h"
@@ -43,16 +46,25 @@
     {"SELECT FAcnt FROM t_Acnt WHERE FCurrencyID = ?1 LIMIT 1", "is used by internal account"},
 };
 
+// True when the stored FIsBase is nonzero.
+bool IsBase(store::Connection& connection, int32_t id) {
+  return CLng(FirstValue(connection, "SELECT FIsBase FROM t_Currency WHERE FCurrencyID = ?", id)) != 0;
+}
+
+// Raises store::kRuleBroken when currency id, numbered `number`, is the base currency.
+void RefuseIfBase(store::Connection& connection, int32_t id, const std::string& number) {
+  if (IsBase(connection, id)) {
+    Raise(store::kRuleBroken, "currency " + number + " is the base currency and cannot be deleted");
+  }
+}
+
 class CurrencyRules final : public KindRules {
  public:
   // The base currency stays, and so does a currency that a record uses.
   void BeforeDelete(store::Connection& connection, const WriteEvent& event) const override {
     // Checked before the use queries, so the base currency gets its own message even when records
     // also use it.
-    if (IsBase(connection, event.id)) {
-      Raise(store::kRuleBroken,
-            "currency " + event.old_number + " is the base currency and cannot be deleted");
-    }
+    RefuseIfBase(connection, event.id, event.old_number);
     RefuseIfUsed(connection, kCurrencyUses, event.id, "currency " + event.old_number);
   }
 
@@ -74,13 +86,53 @@
       Raise(store::kRuleBroken, "currency " + event.new_number + " is the base currency and keeps the exchange rate 1");
     }
   }
+};
 
- private:
-  // True when the stored FIsBase is nonzero.
-  static bool IsBase(store::Connection& connection, int32_t id) {
-    return CLng(FirstValue(connection, "SELECT FIsBase FROM t_Currency WHERE FCurrencyID = ?", id)) != 0;
+// Runs one check of a delete and, when it refuses, adds the text of the refusal to `obstacles` as
+// a line of its own. Other errors (a busy or damaged ledger) are no answer and pass on.
+template <class Check>
+void AddRefusal(std::string& obstacles, const Check& check) {
+  try {
+    check();
+  } catch (const AutomationError& e) {
+    if (e.number() != store::kRuleBroken && e.number() != store::kBrokenReference) throw;
+    if (!obstacles.empty()) obstacles += "\n";
+    obstacles += e.description();
   }
-};
+}
+
+// What the rules above hold against deleting currency id, one refusal per line in the words a
+// delete raises; "" when they hold nothing against it. A delete stops at the first refusal, while
+// this goes through all of them.
+std::string DeleteObstacles(store::Connection& connection, int32_t id) {
+  // One snapshot for all the queries. Nothing is written, so it may simply end with the scope.
+  store::Transaction snapshot(connection, store::TransactionMode::kRead);
+  const Variant stored = FirstValue(connection, "SELECT FNumber FROM t_Currency WHERE FCurrencyID = ?", id);
+  // "" would read as leave to delete, so an unknown identifier gets a text too.
+  if (stored.IsEmpty()) return "no currency has the identifier " + std::to_string(id);
+  const std::string number = CStr(stored);
+  std::string obstacles;
+  AddRefusal(obstacles, [&] { RefuseIfBase(connection, id, number); });
+  // One query at a time, since RefuseIfUsed stops at the first that finds a user.
+  for (const UseQuery& use : kCurrencyUses) {
+    AddRefusal(obstacles, [&] {
+      RefuseIfUsed(connection, std::span<const UseQuery>(&use, 1), id, "currency " + number);
+    });
+  }
+  return obstacles;
+}
+
+// GetDeleteObstacles(props, ID) -> the text of DeleteObstacles.
+ExtraMember DeleteObstaclesMember() {
+  return {
+      .name = "GetDeleteObstacles",
+      .result = VT::String,
+      .params = {Ref("ID")},
+      .run = [](store::Connection& ledger, ComponentArgs& args) {
+        return Variant(DeleteObstacles(ledger, CLng(args[0])));
+      },
+  };
+}
 
 RecordKind::Description CurrencyDescription() {
   // Static, so the rules pointer in the returned description stays valid for the program's life.
@@ -122,8 +174,10 @@
 void RegisterCurrencyComponents() {
   // Passes the function rather than a built kind, so registration alone builds nothing.
   AddOfflineKind(CurrencyKind);
-  RegisterClass("QXSGLCurrency.CurrencyInfo",
-                InfoFactory([] { return InfoSpec{"CurrencyInfo", &CurrencyKind(), ReadSignature{}, {}}; }));
+  // Only the server component tells the obstacles to a delete: deletes run on the ledger.
+  RegisterClass("QXSGLCurrency.CurrencyInfo", InfoFactory([] {
+                  return InfoSpec{"CurrencyInfo", &CurrencyKind(), ReadSignature{}, {DeleteObstaclesMember()}};
+                }));
   RegisterClass("QXSGLCurrency.CurrencyUpdate",
                 UpdateFactory([] { return UpdateSpec{"CurrencyUpdate", &CurrencyKind()}; }));
   RegisterClass("QXCGLLocal.QXCGLCurrency",
